The local service's text helper tests do not cover random_hex, which produces the random identifiers. Wrong length, upper-case digits or repeated values would go unnoticed here. Pin down its documented output format, and check that two successive values differ.

The opening comment lists what these tests call directly: multipart parsing, boundary extraction, path matching and base64. The header text_util.h also declares random_hex, which promises `bytes` random bytes as lower-case hexadecimal, twice as many characters as bytes. That promise has no direct check here. An integration test would probably treat such an identifier as opaque text, so a slightly wrong one could pass through it.

The fault I most want to catch is a lost leading zero. The byte 0x0a must come out as `0a`, and a formatter that drops the zero gives `a`. With the present tests, that one-character result for one byte raises no complaint. With the new test, `random_hex(1)` must have size 2, so `a` fails, while `0a` passes. `0A` has the right size but fails the check on the digit set.

The output is random, so I cannot compare it with a fixed string as the base64 tests do. I check properties instead: the size and the absence of any character outside `0123456789abcdef`. A single byte is below 16 only once in sixteen calls on average, so a short request alone would catch the lost zero only now and then. I therefore include a request of 256 bytes, which almost certainly contains such a byte, next to 1 and 16. The text goes into the failure message, because a random value cannot be reproduced afterwards.

The format checks would still accept a constant string of zeros, so a second test requires two results of `random_hex(16)` to differ. Sixteen bytes are 128 bits, which makes an accidental match negligible. With one byte, the same check would fail about once in 256 runs. This does not measure the quality of the random source; it only catches a constant or reseeded one. The opening comment has to name random hex as well, since its list would otherwise be incomplete.

@@ -7,7 +7,7 @@
 namespace tolvex::local_service {
 namespace {
 
-// Calls the text helpers directly, with no service running: multipart parsing, boundary
+// Calls the text helpers directly, with no service running: random hex, multipart parsing, boundary
 // extraction, path matching and base64. Malformed input is expected to come back as an empty or
 // failed result, so a test checks the result before reading its value. The inputs sit at the edges
 // of each format, such as content that resembles a delimiter or base64 without its padding.
@@ -66,6 +66,24 @@
   EXPECT_EQ(match_path("/sessions/*/audio/*", "/sessions/s%201/audio/3"), (std::vector<std::string>{"s 1", "3"}));
 }
 
+TEST(RandomHexTest, WritesTwoLowerCaseDigitsPerByte) {
+  // Among 256 random bytes some are almost certainly below 16, so a dropped leading zero shows in
+  // the length.
+  for (std::size_t bytes : {1u, 16u, 256u}) {
+    SCOPED_TRACE(bytes);
+    const std::string text = random_hex(bytes);
+    EXPECT_EQ(text.size(), 2 * bytes);
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  }
+}
+
+TEST(RandomHexTest, SuccessiveValuesDiffer) {
+  // Sixteen bytes are 128 bits, so two equal values point at the random source and not at chance.
+  const std::string first = random_hex(16);
+  const std::string second = random_hex(16);
+  EXPECT_NE(first, second);
+}
+
 TEST(Base64Test, RoundTripsEveryLength) {
   std::string bytes;
   for (int n = 0; n < 260; ++n) {
